The adaptive render share adds a small cost to every frame. Telling whether a frame waited for the display takes a division and a `std::round` call each time. In the frame that closes a one-second period, the same figures are validated twice, and the frame period and the work in it are derived again for each check. Please make this bookkeeping cheaper, since it runs on the frame loop whose time it is meant to protect. The shares chosen, the refresh rate aimed at and the results of `next_render_share` must stay exactly as they are.

`render_share_tick` is called on every frame of a run, so anything it does per frame is paid at the display's rate. Most of those calls only count a frame. About once a second one of them also closes the period and picks the next share. I want to trim both cases without touching a single decision.

The per-frame cost sits in `paced_interval`, which the tick probably asks about each frame once the refresh rate is known. It divides the interval by the refresh period, calls `std::round` on the quotient, checks that the result lies between 1 and 4, and then compares the distance with `kPacedTolerance * refresh_ms`. The division is among the slower scalar operations, and on a baseline x86-64 build `std::round` is normally a real library call, because the instructions that help with rounding came with a later extension.

The function never needs the quotient itself. It only needs to know which of four multiples lies nearest, and comparisons against half-way points answer that. An interval below half a refresh rounds to 0 and is refused. One below 1.5 refreshes belongs to the first multiple, and the limits 2.5 and 3.5 separate the remaining three. The tolerance test then stays exactly as it is.

Two examples at 60 Hz, where the refresh period is about 16.667 ms, show that the answers agree. For an interval of 33.4 ms the present code gets a quotient of about 2.004, rounds it to 2, finds a distance of about 0.067 ms and accepts it, since the tolerance is about 0.833 ms. With comparisons, 33.4 is at least 25 and below about 41.67, so the nearest multiple is about 33.333 ms and the distance is the same. For 20 ms both forms pick one refresh and refuse a distance of about 3.33 ms.

The upper end needs a closer look, because the present code refuses anything that rounds to 5 or more, while the comparisons have no such limit and fall through to the fourth multiple. That is safe because of the tolerance. An interval of 80 ms rounds to 5 today and is refused. Measured against four refreshes, about 66.667 ms, it is about 13.33 ms away and is refused as well. Any interval that rounds past 4 is roughly half a refresh or more from the fourth multiple, and the tolerance is only a twentieth of one.

The same argument covers rounding noise at the half-way points. The quotient and the products may disagree in the last bit about which side of 1.5 an interval falls on, but an interval there is far outside the tolerance of both neighbours, so the answer is false either way. I write the first check as a negated `>=` so that a NaN interval is refused too, as the present comparison with 1 does. A refresh period that has overflowed to infinity also fails that check for any ordinary interval, which matches a quotient of 0 today.

The second cost is repetition when the period closes. `update_reach` calls `period_of` directly and again through `work_of`, and `next_render_share` then does the same. When the refresh rate is known and shorter than the fallback period, one decision therefore derives the same period four times. The tick also checks `usable(in)` before it calls `next_render_share`, which checks it again. None of this is large, but it all lands in one frame and none of it yields anything new.

I want the period and the work derived together, once, and handed to whoever needs them. A small `FrameCost` value with those two numbers does this, and `cost_of` replaces `work_of` with the same rule: the work is the period, or the smaller of the period and the GPU time when the frames are paced. The tick builds it right after the usability check. The ceiling and the budget are filled in later, but they are an input to the choice of share and not to the period or the work, so the value stays correct.

`next_render_share` is public and tests call it directly, so its signature and its guard have to remain. I move its body into an internal `pick_share` that takes the cost, and leave the public function as the usability check followed by that call. The tick calls `pick_share` directly, having validated the same figures already. The check on `budget_ms` goes into `pick_share` itself, because the tick sets the budget after its usability check, and a budget that is not finite and positive must still leave the share alone.

In `update_reach` there is also work that the usual case discards. It estimates the period at the floor share before it looks at whether the measured period already meets the refresh rate, and in that case it resets `reach_wait` and returns without using the estimate. I put that test first and compute `floor_period` only when it fails. The remaining conditions keep their order and their limits, so the aim changes in the same second as before.

The floor and the full size in steps are fixed by the header's constants, yet both are passed through `steps_of`, and so `std::lround`, whenever they are needed. I make them compile-time integers by adding a half and truncating, which is valid for positive values. With a floor of 0.25 and a step of 0.05 they come to 5 and 20, the same as `std::lround` gives. An optimiser may already fold those calls, but the constants make it certain and also read better.

A full decision shows that nothing shifts. Take a share of 1.0, 20 ms offscreen, 2 ms of output, a measured period of 25 ms and the 60 Hz budget, with frames that are not paced. The estimate at the floor is 6.25 ms, so the refresh rate stays in reach. The fixed 5 ms leaves about 11.67 ms for the offscreen passes, which puts the wanted share near 0.764, or 15 steps, and the result is 0.75. The new code goes through the same arithmetic with one derivation of the period instead of four.

I also considered storing the tolerance bounds in `RenderShare` whenever the refresh rate changes. That would save a few multiplications, but it needs new fields in a struct declared in the header, and they could fall out of step with `budget_ms`. Multiplications are cheap next to the division and the rounding call, so I keep `paced_interval` a pure function of its two arguments. I would not promise a visible change in frame rate from any of this, since the gain is a modest amount of CPU time per frame.

The existing tests of `next_render_share` and of the tick should pass unchanged, and they are the main guard here. Useful additions would run the tick with intervals just inside and just outside a twentieth of a refresh around one and four refreshes, and with intervals near five. A direct call to `next_render_share` with an infinite budget should still return the share it was given.

@@ -12,6 +12,10 @@
 constexpr double kPacedTolerance = 0.05;
 constexpr double kPacedShare = 0.8;
 
+// The smallest adaptive share and the full size, in steps of kRenderShareStep.
+constexpr int kFloorSteps = static_cast<int>(kRenderShareFloor / kRenderShareStep + 0.5f);
+constexpr int kFullSteps = static_cast<int>(1.0f / kRenderShareStep + 0.5f);
+
 // Steps of kRenderShareStep in `share`, rounded down (with a little room for
 // the rounding of the figures themselves).
 int steps_below(double share) { return static_cast<int>(std::floor(share / kRenderShareStep + 1e-6)); }
@@ -35,17 +39,36 @@
 }
 
 // Whether a frame interval of `interval_ms` is a whole number (1 to 4) of
-// refresh periods of `refresh_ms`.
+// refresh periods of `refresh_ms`. Asked for every frame: the nearest multiple
+// is found by comparing, which spares a division and a call to std::round.
 bool paced_interval(double interval_ms, double refresh_ms) {
-  const double n = std::round(interval_ms / refresh_ms);
-  return n >= 1.0 && n <= 4.0 && std::abs(interval_ms - n * refresh_ms) <= kPacedTolerance * refresh_ms;
-}
-
-// The frame's work as far as the margin goes: the period, or when the frames
-// wait for the display, the GPU time (the period then holds the wait).
-double work_of(const RenderShareInput& in) {
-  const double period = period_of(in);
-  return in.paced ? std::min(period, in.offscreen_ms + in.output_ms) : period;
+  // Nearer to none than to one refresh (or not a number).
+  if (!(interval_ms >= 0.5 * refresh_ms)) return false;
+  double nearest = refresh_ms;
+  if (interval_ms >= 3.5 * refresh_ms) {
+    nearest = 4.0 * refresh_ms;  // the tolerance refuses what lies beyond
+  } else if (interval_ms >= 2.5 * refresh_ms) {
+    nearest = 3.0 * refresh_ms;
+  } else if (interval_ms >= 1.5 * refresh_ms) {
+    nearest = 2.0 * refresh_ms;
+  }
+  return std::abs(interval_ms - nearest) <= kPacedTolerance * refresh_ms;
+}
+
+// What a decision reads of a second's frames, derived once and handed to each
+// check: the frame period, and the work as far as the margin goes. The work is
+// the period, or when the frames wait for the display, the GPU time (the
+// period then holds the wait).
+struct FrameCost {
+  double period = 0.0;
+  double work = 0.0;
+};
+
+FrameCost cost_of(const RenderShareInput& in) {
+  FrameCost cost;
+  cost.period = period_of(in);
+  cost.work = in.paced ? std::min(cost.period, in.offscreen_ms + in.output_ms) : cost.period;
+  return cost;
 }
 
 // The share at which a frame of `period` ms measured at `share`, `offscreen`
@@ -68,16 +91,17 @@
 // figures' lower bound for the floor tells); it is aimed at again when the
 // current share meets it with margin, or when the wait ran out and the lower
 // bound for the floor meets it. True when the aim changed.
-bool update_reach(RenderShare& rs, const RenderShareInput& in, double now) {
+bool update_reach(RenderShare& rs, const RenderShareInput& in, const FrameCost& cost, double now) {
   if (!rs.refresh_known || !(rs.budget_ms < kFallbackPeriodMs)) return false;
-  const double period = period_of(in);
-  const double floor_period = period_at(kRenderShareFloor, work_of(in), in.offscreen_ms, in.share);
+  const double period = cost.period;
+  // The usual second meets the refresh rate and needs no figure for the floor.
+  if (!rs.refresh_out_of_reach && period <= kOverBudget * rs.budget_ms) {
+    rs.reach_wait = kReachRetry;
+    return false;
+  }
+  const double floor_period = period_at(kRenderShareFloor, cost.work, in.offscreen_ms, in.share);
   if (!rs.refresh_out_of_reach) {
-    if (period <= kOverBudget * rs.budget_ms) {
-      rs.reach_wait = kReachRetry;
-      return false;
-    }
-    if (steps_of(in.share) > steps_of(kRenderShareFloor) && floor_period <= kOverBudget * rs.budget_ms) return false;
+    if (steps_of(in.share) > kFloorSteps && floor_period <= kOverBudget * rs.budget_ms) return false;
     rs.refresh_out_of_reach = true;
     rs.reach_retry_at = now + rs.reach_wait;
     rs.reach_wait = std::min(2.0 * rs.reach_wait, kMaxReachRetry);
@@ -89,24 +113,26 @@
   return true;
 }
 
-}  // namespace
-
-float next_render_share(const RenderShareInput& in) {
-  if (!usable(in) || !finite_positive(in.budget_ms)) return in.share;
-  const double share = in.share;
-  const int floor_steps = steps_of(kRenderShareFloor);
-  const int full_steps = steps_of(1.0);
-  const int current = std::clamp(steps_of(share), floor_steps, full_steps);
+// next_render_share for figures already found usable, whose cost is `cost`.
+float pick_share(const RenderShareInput& in, const FrameCost& cost) {
+  if (!finite_positive(in.budget_ms)) return in.share;
+  const int current = std::clamp(steps_of(in.share), kFloorSteps, kFullSteps);
   // Frames that wait for the display come a whole number of refreshes apart
   // whatever their work: the GPU time sizes the move then.
-  const double work = work_of(in);
-  if (period_of(in) > kOverBudget * in.budget_ms) {
-    const int wanted = steps_below(share_for(in.budget_ms, work, in.offscreen_ms, share));
-    return from_steps(std::max(std::min(wanted, current - 1), floor_steps));
-  }
-  if (work <= kUnderBudget * in.budget_ms && current < full_steps && current + 1 < steps_of(in.ceiling))
+  if (cost.period > kOverBudget * in.budget_ms) {
+    const int wanted = steps_below(share_for(in.budget_ms, cost.work, in.offscreen_ms, in.share));
+    return from_steps(std::max(std::min(wanted, current - 1), kFloorSteps));
+  }
+  if (cost.work <= kUnderBudget * in.budget_ms && current < kFullSteps && current + 1 < steps_of(in.ceiling))
     return from_steps(current + 1);
   return in.share;
+}
+
+}  // namespace
+
+float next_render_share(const RenderShareInput& in) {
+  if (!usable(in)) return in.share;
+  return pick_share(in, cost_of(in));
 }
 
 double frame_budget_ms(std::optional<double> refresh_hz) {
@@ -177,14 +203,16 @@
   if (elapsed <= kLongestPeriod) in.frame_ms = 1000.0 * elapsed / static_cast<double>(frames);
   in.paced = static_cast<double>(paced_frames) >= kPacedShare * static_cast<double>(frames);
   if (!usable(in)) return false;
+  // The aim and the ceiling, set below, have no part in the cost.
+  const FrameCost cost = cost_of(in);
   // A share that missed under one aim says nothing under another.
-  if (update_reach(rs, in, now)) {
+  if (update_reach(rs, in, cost, now)) {
     rs.failed.reset();
     rs.tried_from.reset();
   }
   if (rs.failed && now < rs.failed_until) in.ceiling = *rs.failed;
   in.budget_ms = aimed_period_ms(rs);
-  float next = next_render_share(in);
+  float next = pick_share(in, cost);
   // A try that misses steps back to where it came from.
   if (rs.tried_from && next < rs.share) next = std::max(next, *rs.tried_from);
   rs.tried_from.reset();
